The voice allocation tests can pass when the allocation is wrong. Several of them look up a note's voice and read from it without checking that any voice plays the note, and the stealing test looks at one note at a time, so a wrong note on another voice goes unnoticed. Make a note without a voice fail the test, and check the notes of all voices in use at each stealing step. Please also cover stealing after notes are replayed, taking an idle voice before stealing, unison returning to a held key, replaying a pedal-held note, and poly aftertouch for a note nobody plays.

The weakness starts with how two pieces fit together. `VoiceOf` answers -1 when no voice plays the note, and several checks pass its result straight into `GetVoice`. I know that `GetVoice` clamps its index, so -1 becomes voice 0. A check on a note that never started therefore reads voice 0 and compares whatever that voice happens to hold.

The poly aftertouch check shows this with values. The test expects the voice of 60 to have aftertouch 0.0. Suppose that a fault leaves note 60 without a voice while voice 0 has aftertouch 0.0. Under the present lines `VoiceOf` gives -1, `GetVoice` gives voice 0, the comparison sees 0.0, and the check passes. With the new lines the same situation fails with the message that no voice plays note 60.

The X-Mode checks and the last part of the sustain pedal test have the same shape. In X-Mode, `XModeIndex` of voice 0 could match the expected index by accident, and in the pedal test `Gate` of voice 0 could be on for an unrelated reason. I want the lookup itself to report the missing note, so that no caller has to remember the guard.

The lookup becomes `VoicePlaying`, which expects an index of at least 0 and then returns the voice. I use `EXPECT_GE` rather than an assertion because the fatal gtest assertions need a function that returns void, and this one returns a reference. After a failure it still returns voice 0, which is a valid object, so the rest of the test can run safely while the test is already marked as failed.

I considered letting the tests compare `VoiceOf` with 0 before each use. That would double the lines at every reading and leave the trap open for the next test. Changing what `VoiceOf` answers is no better, since -1 is a sensible answer to its question. Adding the check on top of it keeps both uses clear.

The second weakness is in `PolyStealsTheEarliestNote`. After the four-note chord and the new note 67, it asks only where 67 and 60 are. It never looks at 65 again by note; the closing loop checks only that the gates of all four voices are on. A fault that gave voice 3 the note 67 as well would keep all four gates on and still satisfy the check that 67 is on voice 0.

For that I add `NotesOfVoices`, which lists the note of each voice in use in voice order, with -1 for an idle voice. After the steal the expected list is 67, 62, 64, 65. In the faulty case above the list would read 67, 62, 64, 67 and the comparison would fail, and gtest prints both lists. One comparison of this kind covers what the separate `VoiceOf` checks establish, including that 60 is gone, so no existing check gets weaker.

The stealing test also stops before its most interesting consequence. It confirms that replaying 62 raises the stamp of voice 1, but not that the stamp matters for the next steal. At the end of the sequence the order of starts is 65, 67, 62, 64, because 62 and then 64 have been replayed. So 69 should take voice 3, 71 should take voice 0 and 72 should take voice 1, leaving 71, 72, 64, 69. If stealing ignored the replays, 69 would take the voice of 62 instead. This rests on the rule that the test is named after; the allocator probably compares the stamps directly.

The comment in that test also promises that idle voices are taken after a note's own released voice, but nothing below it exercises this. I move that promise into a test of its own. It holds four notes on four voices, lets go of 64 with the shortest release, and renders 4410 samples, which is a tenth of a second at the harness's default rate. I know from the envelope's stage formula that a stage with knob value 0 lasts about 5 ms, so voice 2 should be idle well before then.

With exactly one idle voice the expected result does not depend on the order in which idle voices are searched. The list reads 60, 62, -1, 65, and 67 must then give 60, 62, 67, 65 even though 60 is the earliest note. One more note, 69, finds no idle voice and must take voice 0 from 60. This pins both sides of the boundary between taking and stealing.

Unison needs its own case for the return to a held key. The mono test covers the return with a single voice, but in unison a note belongs to all eight voices, and a return that reached only some of them would be a distinct fault. The new test holds 60, 64 and 62, expects 62 on all eight voices, releases 62 and expects 64 on all eight, with `TargetPitch` at 64 * 128 and the gates on.

Releasing 60 while 64 sounds must change nothing, and releasing 64 must switch off the gates and put each amplifier envelope into its release. I leave out glide and trigger settings here, because they are not needed to show that the voices move together. The unison detune should not disturb the target pitch, since the voice keeps its detune as a separate offset.

The pedal gets a short test of its own. A note whose key is up but which the pedal holds is still sounding, so pressing the key again should use the same voice and not a second one. With four voices the list must be 60, -1, -1, -1 both before and after the replay, the gate must be on again, and the stamp must be higher. I check the gate and the stamp because an ignored replay would leave the list unchanged.

For poly aftertouch I add a message for note 90, which nobody plays. The voices of 64 and 60 must keep 1.0 and 0.0. It belongs in the existing test because both voices already hold known and different values at that point, so a message applied to either of them would show. The program itself needs no change for any of this; the cases should pass as it stands, and running the suite has to confirm it.

@@ -22,6 +22,24 @@
   return -1;
 }
 
+// The note of every voice in use, in voice order; -1 for a voice that is idle.
+std::vector<int> NotesOfVoices(const Tarvolin& plug) {
+  std::vector<int> notes;
+  for (int i = 0; i < plug.VoiceCount(); ++i) {
+    const Voice& v = plug.GetVoice(i);
+    notes.push_back(v.Active() ? v.Note() : -1);
+  }
+  return notes;
+}
+
+// The voice that plays note. GetVoice answers voice 0 for an index below 0, so a note that no voice
+// plays fails the test here instead of being read from voice 0.
+const Voice& VoicePlaying(const Tarvolin& plug, int note) {
+  const int i = VoiceOf(plug, note);
+  EXPECT_GE(i, 0) << "no voice plays note " << note;
+  return plug.GetVoice(i);
+}
+
 }  // namespace
 
 TEST(VoiceAllocation, PolyStealsTheEarliestNote) {
@@ -31,25 +49,54 @@
   const int notes[] = {60, 62, 64, 65};
   for (int k = 0; k < 4; ++k) h.NoteOn(k * 10, notes[k]);
   h.Render(100);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(VoiceOf(*h.plug, notes[k]), k);
-  h.NoteOn(0, 67);
-  h.Render(10);
-  EXPECT_EQ(VoiceOf(*h.plug, 67), 0);  // the voice of 60, the earliest note
-  EXPECT_EQ(VoiceOf(*h.plug, 60), -1);
+  EXPECT_EQ(NotesOfVoices(*h.plug), (std::vector<int>{60, 62, 64, 65}));
+  h.NoteOn(0, 67);  // takes the voice of 60, the earliest note
+  h.Render(10);
+  EXPECT_EQ(NotesOfVoices(*h.plug), (std::vector<int>{67, 62, 64, 65}));
   const std::int32_t stamp = h.plug->GetVoice(1).Stamp();
   h.NoteOn(0, 62);  // replaying a sounding note retriggers its own voice
   h.Render(10);
-  EXPECT_EQ(VoiceOf(*h.plug, 62), 1);
+  EXPECT_EQ(NotesOfVoices(*h.plug), (std::vector<int>{67, 62, 64, 65}));
   EXPECT_GT(h.plug->GetVoice(1).Stamp(), stamp);
-  // A released voice that still sounds is preferred for its own note, then idle voices are taken.
+  // A released voice that still sounds is preferred for its own note.
   h.NoteOff(0, 64);
   h.NoteOn(5, 64);
   h.Render(10);
-  EXPECT_EQ(VoiceOf(*h.plug, 64), 2);
+  EXPECT_EQ(NotesOfVoices(*h.plug), (std::vector<int>{67, 62, 64, 65}));
   // A note-off for a note nobody plays changes nothing.
   h.NoteOff(0, 90);
   h.Render(10);
+  EXPECT_EQ(NotesOfVoices(*h.plug), (std::vector<int>{67, 62, 64, 65}));
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(h.plug->GetVoice(i).Gate()) << i;
+  // A replayed note counts as new: the order is now 65, 67, 62, 64.
+  h.NoteOn(0, 69);
+  h.Render(10);
+  EXPECT_EQ(NotesOfVoices(*h.plug), (std::vector<int>{67, 62, 64, 69}));
+  h.NoteOn(0, 71);
+  h.Render(10);
+  EXPECT_EQ(NotesOfVoices(*h.plug), (std::vector<int>{71, 62, 64, 69}));
+  h.NoteOn(0, 72);
+  h.Render(10);
+  EXPECT_EQ(NotesOfVoices(*h.plug), (std::vector<int>{71, 72, 64, 69}));
+}
+
+TEST(VoiceAllocation, PolyTakesAnIdleVoiceBeforeStealing) {
+  Harness h;
+  Voices(h, 4);
+  h.Set(kAmpEgSustain, 1.0);
+  h.Set(kAmpEgRelease, 0.0);
+  const int notes[] = {60, 62, 64, 65};
+  for (int k = 0; k < 4; ++k) h.NoteOn(k * 10, notes[k]);
+  h.Render(1000);
+  h.NoteOff(0, 64);
+  h.Render(4410);  // far past the shortest release (about 5 ms)
+  EXPECT_EQ(NotesOfVoices(*h.plug), (std::vector<int>{60, 62, -1, 65}));
+  h.NoteOn(0, 67);  // takes the idle voice, although 60 is the earliest note
+  h.Render(10);
+  EXPECT_EQ(NotesOfVoices(*h.plug), (std::vector<int>{60, 62, 67, 65}));
+  h.NoteOn(0, 69);  // no voice is idle any more: 60 gives way
+  h.Render(10);
+  EXPECT_EQ(NotesOfVoices(*h.plug), (std::vector<int>{69, 62, 67, 65}));
 }
 
 TEST(VoiceAllocation, MonoReturnsToTheHighestHeldKeyWithoutANewAttack) {
@@ -82,6 +129,37 @@
   h.Render(44);
   EXPECT_FALSE(v.Gate());
   EXPECT_EQ(v.Env(Voice::kAmpEg).Stage(), ExpEG::kRelease);
+}
+
+TEST(VoiceAllocation, UnisonReturnsToTheHighestHeldKeyOnEveryVoice) {
+  Harness h;
+  Voices(h, 8);
+  h.Set(kUnisonMode, 1);
+  h.Set(kAmpEgSustain, 1.0);
+  const Tarvolin& plug = *h.plug;
+  h.NoteOn(0, 60);
+  h.Render(1000);
+  h.NoteOn(0, 64);
+  h.NoteOn(0, 62);
+  h.Render(1000);
+  EXPECT_EQ(NotesOfVoices(plug), std::vector<int>(8, 62));
+  h.NoteOff(0, 62);  // back to 64, the highest key still held
+  h.Render(44);
+  EXPECT_EQ(NotesOfVoices(plug), std::vector<int>(8, 64));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(plug.GetVoice(i).TargetPitch(), 64 * 128) << i;
+    EXPECT_TRUE(plug.GetVoice(i).Gate()) << i;
+  }
+  h.NoteOff(0, 60);  // not the sounding note: nothing happens
+  h.Render(44);
+  EXPECT_EQ(NotesOfVoices(plug), std::vector<int>(8, 64));
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(plug.GetVoice(i).Gate()) << i;
+  h.NoteOff(0, 64);  // the last key: every voice releases
+  h.Render(44);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FALSE(plug.GetVoice(i).Gate()) << i;
+    EXPECT_EQ(plug.GetVoice(i).Env(Voice::kAmpEg).Stage(), ExpEG::kRelease) << i;
+  }
 }
 
 TEST(VoiceAllocation, UnisonDetuneAndSpread) {
@@ -139,7 +217,7 @@
   for (int k = 0; k < 4; ++k) {
     h.NoteOn(0, 60 + k);
     h.Render(10);
-    used.push_back(h.plug->GetVoice(VoiceOf(*h.plug, 60 + k)).XModeIndex());
+    used.push_back(VoicePlaying(*h.plug, 60 + k).XModeIndex());
   }
   EXPECT_EQ(used, (std::vector<int>{0, 2, 0, 2}));
   // Switching X-Mode on again starts over at oscillator 1.
@@ -147,7 +225,7 @@
   h.Set(kXMode, 1);
   h.NoteOn(0, 70);
   h.Render(10);
-  EXPECT_EQ(h.plug->GetVoice(VoiceOf(*h.plug, 70)).XModeIndex(), 0);
+  EXPECT_EQ(VoicePlaying(*h.plug, 70).XModeIndex(), 0);
 }
 
 TEST(VoiceAllocation, XModeSoundsOnlyTheChosenOscillator) {
@@ -188,8 +266,26 @@
   h.Render(1000);
   h.Midi(0, 0xB0, 64, 0);
   h.Render(10);
-  EXPECT_TRUE(h.plug->GetVoice(VoiceOf(*h.plug, 62)).Gate());
-  EXPECT_EQ(h.plug->GetVoice(VoiceOf(*h.plug, 62)).Env(Voice::kAmpEg).Stage(), ExpEG::kDecaySustain);
+  const Voice& held = VoicePlaying(*h.plug, 62);
+  EXPECT_TRUE(held.Gate());
+  EXPECT_EQ(held.Env(Voice::kAmpEg).Stage(), ExpEG::kDecaySustain);
+}
+
+TEST(VoiceAllocation, ReplayingAPedalHeldNoteKeepsItsVoice) {
+  Harness h;
+  Voices(h, 4);
+  h.Set(kAmpEgSustain, 1.0);
+  h.Midi(0, 0xB0, 64, 127);
+  h.NoteOn(1, 60);
+  h.NoteOff(20, 60);
+  h.Render(1000);
+  EXPECT_EQ(NotesOfVoices(*h.plug), (std::vector<int>{60, -1, -1, -1}));
+  const std::int32_t stamp = h.plug->GetVoice(0).Stamp();
+  h.NoteOn(0, 60);
+  h.Render(44);
+  EXPECT_EQ(NotesOfVoices(*h.plug), (std::vector<int>{60, -1, -1, -1}));
+  EXPECT_TRUE(h.plug->GetVoice(0).Gate());
+  EXPECT_GT(h.plug->GetVoice(0).Stamp(), stamp);
 }
 
 TEST(VoiceAllocation, AllNotesOffReleasesAndVoiceCountChangesStopAtOnce) {
@@ -225,8 +321,12 @@
   h.Render(50);
   h.Midi(0, 0xA0, 64, 127);
   h.Render(50);
-  EXPECT_EQ(h.plug->GetVoice(VoiceOf(*h.plug, 64)).PolyAftertouch(), 1.0);
-  EXPECT_EQ(h.plug->GetVoice(VoiceOf(*h.plug, 60)).PolyAftertouch(), 0.0);
+  EXPECT_EQ(VoicePlaying(*h.plug, 64).PolyAftertouch(), 1.0);
+  EXPECT_EQ(VoicePlaying(*h.plug, 60).PolyAftertouch(), 0.0);
+  h.Midi(0, 0xA0, 90, 64);  // a note nobody plays: neither voice changes
+  h.Render(50);
+  EXPECT_EQ(VoicePlaying(*h.plug, 64).PolyAftertouch(), 1.0);
+  EXPECT_EQ(VoicePlaying(*h.plug, 60).PolyAftertouch(), 0.0);
   h.Midi(0, 0xD0, 127, 0);
   h.Midi(0, 0xB0, 1, 127);
   h.Midi(0, 0xE0, 127, 127);
